The on-screen keyboard code states the same rules more than once. Both drawing loops keep their own running corner, the selection wraps in two different ways depending on direction, and the button and paddle codes are raw hex although the action codes have names. The comment on choosing a key's screen code is also false for control codes and for codes from $80 up. State each of these rules once and make that comment true, so that a change to the strip or the codes is made in one place. What the controls do and what the strip shows must stay as they are.

This is the code that turns the iPod's controls into actions and draws the strip of keys. I see no wrong result in it. The trouble is that several small rules are written out more than once, in slightly different forms, so a reader has to check that the forms agree. I want each rule in one place, with the same result for every input the program can produce.

The clearest case is the strip's geometry. A `strip` holds the number of keys, the first key's corner and the step between keys. `__draw_message` and `a2_draw_keyboard` each start `x` and `y` from that corner and add `dx` and `dy` at the end of every pass. The corner of key `i` is a fact about the strip, so it belongs in the struct. I give `strip` two small member functions, `key_x` and `key_y`, which return `x + i * dx` and `y + i * dy`. The struct stays an aggregate, so the layout table keeps its initialisers.

For the horizontal strip, which starts at x 0 with a step of 4, the running sum reaches 156 at the fortieth key, where `i` is 39. The direct form gives 0 + 39 * 4, which is also 156. The y step there is 0, so every key sits on `A2_KEYBOARD_Y` either way. With nothing accumulating between passes, what is drawn for one key can also move into its own function without carrying loop state along.

The loop in `a2_draw_keyboard` does three jobs: it finds the first position to show, decides how each position looks, and walks the strip. I move the look of one position into `__draw_key`, which takes a position and a corner. It asks whether the position is the selected one, then draws either a key through `a2_draw_char_40` or the menu entry through `__draw_glyph`. I keep `a2_draw_char_40` for keys rather than sending everything through `__draw_glyph`, because the former does its own glyph lookup and I have no reason to bypass it.

The menu entry's inversion is written today as a complement masked with a literal `0xFFFFF`. The font header already names that mask `A2_TINYFONT_MASK`, so I use the name and an exclusive or. The glyph `A2_KEYBOARD_MENU_GLYPH` is `0xF0F0F` and fits in 20 bits, so both forms give `0x0F0F0` when it is selected and `0xF0F0F` when it is not. This equality depends on the glyph having no bits above the mask, which holds for this constant.

The first position shown is the selection less half the strip, held between 0 and `A2_KEYBOARD_POSITIONS - k.n`. Two `if` statements do that now, and `std::clamp` says it in one expression, at the price of including `<algorithm>`. The program has 105 positions, so with 40 keys the upper bound is 65. A selection of 50 gives 30 both ways. A selection of 104 gives 84, which is held to 65, so the last key drawn is position 104, the menu entry. A selection of 0 gives -20, which is held to 0. The bounds stay in order as long as the strip is no longer than the list, and 40 is well inside that.

Moving the selection is the other clear duplicate. The left action tests for 0 and jumps to the last position, the right action uses a remainder, and both then draw the strip again. `__move_selection` takes a step of -1 or 1, adds `A2_KEYBOARD_POSITIONS` before the remainder so that the operand never goes negative, and draws once. From position 0 a left move gives (0 - 1 + 105) % 105, which is 104, just as the conditional does. From 104 a right move gives 210 % 105, which is 0, and the present remainder gives 0 too. This assumes the position already lies within the list. Both actions keep it there, and I do not want to add a repair for a state they cannot produce.

The push button and paddle cases use literals such as `0x80` and `0x8C`, although `A2_ACT_PB_DOWN`, `A2_ACT_PDL0_DOWN` and `A2_ACT_PB_UP` exist and the selection actions already use their names. The button number comes from `ch & 3`, which is right only because both blocks start at a multiple of four. I write the labels as offsets from the named constants and subtract the same constant to get the number. Code `0x8D` still releases button 1, because `0x8D - 0x8C` is 1. Code `0x87` still moves paddle 1 up, because its offset is 3: half of it is 1 and the low bit is set.

I considered replacing those case labels with range tests ahead of the `switch`. That would be shorter, but it would split the dispatch into two mechanisms, and the compiler would no longer reject two actions that claim the same code. Keeping every action as a label preserves that check and leaves the unassigned codes to fall to the default as they do now.

`a2_ipl_keypress` reuses `ch` for two meanings: it arrives as a control's key value and leaves as an action code, through a row of assignments and breaks. I move the translation into `__control_action`, which returns the code, so the entry point just performs the result. A table of pairs would need pointers to the key settings, because these are variables rather than constants, and the `switch` reads better than that. A value that belongs to no control still passes through unchanged.

In `__draw_message` the `ended` flag exists so that nothing past the terminator is read as text. A pointer that advances only over non-zero characters does the same job without a flag: once it reaches the terminator it stays there, and the existing test turns the zero into a space. For the message "OK" the first two cells show O and K and the rest are blank, as they are today. A message that fills the whole strip reads no further than the last cell's character.

`a2_kbd_vchar` repeats its choice on `inv` in five ranges, although the ranges group differently for the two values. When the key is not selected, `$20`-`$7F` gains `$80` and everything else keeps its low seven bits. When it is selected, control codes gain `$C0`, `$40`-`$5F` loses `$40` and the rest are unchanged. So I test `inv` first. The letter A, `$41`, gives `$C1` plain and `$01` selected under both versions, return gives `$0D` and `$CD`, and the reset code `$FF` gives `$7F` and `$FF`.

The comment in that function claims that an unselected key always shows its normal glyph. By the font's layout this is false for return: `$0D` lies in the inverse range, while `$CD` is a normal glyph. The codes from `$80` up also lose that bit when unselected and keep it when selected. I correct the comment rather than the behaviour, since the strip probably shows those keys inverted on purpose to set them apart from the characters.

The public functions keep their names and parameters, and the new helpers sit in the unnamed namespace, so no caller has to change. The tests should pin the places where a rewrite like this could slip: the wrap at both ends of the list, the first position shown near each end, the selected menu entry, and a message shorter than the strip. For `a2_kbd_vchar`, comparing both `inv` values on either side of `$20`, `$40`, `$60` and `$80` covers every boundary.

@@ -10,6 +10,7 @@
 // Push buttons stay down until their release code comes.
 #include "keyboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "65c02.h"
@@ -44,6 +45,9 @@
 // Strip layouts: keys shown, first key's corner, step between keys.
 struct strip {
   int n, x, y, dx, dy;
+  // Corner of the i-th key shown.
+  constexpr int key_x(int i) const { return x + i * dx; }
+  constexpr int key_y(int i) const { return y + i * dy; }
 };
 constexpr strip A2_STRIP[2] = {
     {40, 0, A2_KEYBOARD_Y, 4, 0},    // horizontal, along the bottom
@@ -60,21 +64,32 @@
   if (v >= 0 && v <= A2_PADDLE_MAX) *a2_paddles[n] = v;
 }
 
+// The selection one position on (1) or back (-1), round the ends of the
+// list, and the strip drawn again.
+void __move_selection(int step) {
+  a2_keyboard_pos = (a2_keyboard_pos + step + A2_KEYBOARD_POSITIONS) % A2_KEYBOARD_POSITIONS;
+  a2_draw_keyboard(a2_wid, a2_gc);
+}
+
+// The action code a control sends; any other key value stands for itself.
+unsigned char __control_action(unsigned char ch) {
+  switch (ch) {
+    case A2_IPOD_ACTION:
+    case A2_IPOD_ACTION_LF: return a2_act_key;
+    case A2_IPOD_PLAY: return a2_play_key;
+    case A2_IPOD_FORWARD: return a2_ff_key;
+    case A2_IPOD_WHEEL_LEFT: return a2_wl_key;
+    case A2_IPOD_MENU: return a2_menu_key;
+    case A2_IPOD_WHEEL_RIGHT: return a2_wr_key;
+    case A2_IPOD_REWIND: return a2_rew_key;
+    default: return ch;
+  }
+}
+
 }  // namespace
 
 void a2_ipl_keypress(unsigned char ch) {
-  switch (ch) {
-    case A2_IPOD_ACTION:
-    case A2_IPOD_ACTION_LF: ch = a2_act_key; break;
-    case A2_IPOD_PLAY: ch = a2_play_key; break;
-    case A2_IPOD_FORWARD: ch = a2_ff_key; break;
-    case A2_IPOD_WHEEL_LEFT: ch = a2_wl_key; break;
-    case A2_IPOD_MENU: ch = a2_menu_key; break;
-    case A2_IPOD_WHEEL_RIGHT: ch = a2_wr_key; break;
-    case A2_IPOD_REWIND: ch = a2_rew_key; break;
-    default: break;
-  }
-  a2_do_keypress(ch);
+  a2_do_keypress(__control_action(ch));
 }
 
 void a2_do_keypress(unsigned char ch) {
@@ -84,27 +99,27 @@
       // Saves what the machine wrote first; a failed save asks once more.
       a2_media_quit();
       break;
-    case 0x80:
-    case 0x81:
-    case 0x82:
-      a2_pb_down(ch & 3);
+    case A2_ACT_PB_DOWN:
+    case A2_ACT_PB_DOWN + 1:
+    case A2_ACT_PB_DOWN + 2:
+      a2_pb_down(ch - A2_ACT_PB_DOWN);
       break;
-    case 0x84: case 0x85: case 0x86: case 0x87:
-    case 0x88: case 0x89: case 0x8A: case 0x8B:
-      __paddle_step((ch - A2_ACT_PDL0_DOWN) >> 1, ch & 1);
+    case A2_ACT_PDL0_DOWN: case A2_ACT_PDL0_DOWN + 1:
+    case A2_ACT_PDL0_DOWN + 2: case A2_ACT_PDL0_DOWN + 3:
+    case A2_ACT_PDL0_DOWN + 4: case A2_ACT_PDL0_DOWN + 5:
+    case A2_ACT_PDL0_DOWN + 6: case A2_ACT_PDL0_DOWN + 7:
+      __paddle_step((ch - A2_ACT_PDL0_DOWN) >> 1, (ch - A2_ACT_PDL0_DOWN) & 1);
       break;
-    case 0x8C:
-    case 0x8D:
-    case 0x8E:
-      a2_pb_up(ch & 3);
+    case A2_ACT_PB_UP:
+    case A2_ACT_PB_UP + 1:
+    case A2_ACT_PB_UP + 2:
+      a2_pb_up(ch - A2_ACT_PB_UP);
       break;
     case A2_ACT_SEL_LEFT:
-      a2_keyboard_pos = a2_keyboard_pos == 0 ? A2_KEYBOARD_POSITIONS - 1 : a2_keyboard_pos - 1;
-      a2_draw_keyboard(a2_wid, a2_gc);
+      __move_selection(-1);
       break;
     case A2_ACT_SEL_RIGHT:
-      a2_keyboard_pos = (a2_keyboard_pos + 1) % A2_KEYBOARD_POSITIONS;
-      a2_draw_keyboard(a2_wid, a2_gc);
+      __move_selection(1);
       break;
     case A2_ACT_TYPE_SELECTED:
       if (a2_keyboard_pos == A2_KEYBOARD_MENU_POS) {
@@ -137,16 +152,25 @@
 // A message takes the strip's place until the next key: the normal glyphs
 // of its characters.
 void __draw_message(GR_WINDOW_ID wid, GR_GC_ID gc, const strip &k) {
-  int x = k.x, y = k.y;
-  bool ended = false;
+  const char *text = a2_message;  // stays on the terminator once there
   for (int i = 0; i < k.n; i++) {
-    unsigned char c = ended ? 0 : static_cast<unsigned char>(a2_message[i]);
-    if (c == 0) ended = true;
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c != 0) text++;
     if (c < 0x20 || c >= 0x7F) c = ' ';
-    __draw_glyph(wid, gc, a2_tinyfont_bitmaps[c | 0x80], x, y);
-    x += k.dx;
-    y += k.dy;
+    __draw_glyph(wid, gc, a2_tinyfont_bitmaps[c | 0x80], k.key_x(i), k.key_y(i));
   }
+}
+
+// The key at position pos of the list, or the menu entry after the last
+// key, as it looks selected or not.
+void __draw_key(GR_WINDOW_ID wid, GR_GC_ID gc, int pos, int x, int y) {
+  const bool sel = pos == a2_keyboard_pos;
+  if (pos != A2_KEYBOARD_MENU_POS) {
+    a2_draw_char_40(wid, gc, a2_kbd_vchar(a2_charlist[pos], sel), x, y);
+    return;
+  }
+  const long inverse = sel ? a2_tinyfont::A2_TINYFONT_MASK : 0;
+  __draw_glyph(wid, gc, A2_KEYBOARD_MENU_GLYPH ^ inverse, x, y);
 }
 
 }  // namespace
@@ -157,26 +181,16 @@
     __draw_message(wid, gc, k);
     return;
   }
-  int s = a2_keyboard_pos - k.n / 2;
-  if (s < 0) s = 0;
-  if (s > A2_KEYBOARD_POSITIONS - k.n) s = A2_KEYBOARD_POSITIONS - k.n;
-  int x = k.x, y = k.y;
-  for (int i = 0; i < k.n; i++) {
-    bool sel = s + i == a2_keyboard_pos;
-    if (s + i == A2_KEYBOARD_MENU_POS)
-      __draw_glyph(wid, gc, sel ? ~A2_KEYBOARD_MENU_GLYPH & 0xFFFFF : A2_KEYBOARD_MENU_GLYPH, x, y);
-    else
-      a2_draw_char_40(wid, gc, a2_kbd_vchar(a2_charlist[s + i], sel), x, y);
-    x += k.dx;
-    y += k.dy;
-  }
+  const int first = std::clamp(a2_keyboard_pos - k.n / 2, 0, A2_KEYBOARD_POSITIONS - k.n);
+  for (int i = 0; i < k.n; i++) __draw_key(wid, gc, first + i, k.key_x(i), k.key_y(i));
 }
 
 unsigned char a2_kbd_vchar(unsigned char ch, int inv) {
-  // Not selected: the normal glyph of the key; selected: its inverse.
-  if (ch < 0x20) return inv ? ch + 0xC0 : ch;
-  if (ch < 0x40) return inv ? ch : ch + 0x80;
-  if (ch < 0x60) return inv ? ch - 0x40 : ch + 0x80;
-  if (ch < 0x80) return inv ? ch : ch + 0x80;
-  return inv ? ch : ch - 0x80;
+  // $20-$7F: the normal glyph of the key, its inverse when selected.
+  // Control codes and codes from $80 up: the other way round.
+  if (inv) {
+    if (ch < 0x20) return ch + 0xC0;
+    return ch >= 0x40 && ch < 0x60 ? ch - 0x40 : ch;
+  }
+  return ch >= 0x20 && ch < 0x80 ? ch + 0x80 : ch & 0x7F;
 }
